A canvas placed inside another canvas is drawn as part of the outer one, yet stage() and scaleFactor() still answer from the inner canvas's own reference resolution, match and aspect settings. Code that asks its nearest canvas for pixels per unit therefore gets a number that does not match what is on screen. A nested canvas should report the area and scale of the outermost canvas above it. Calling FitToScreen() on a nested canvas should leave its rectangle as laid out, instead of stretching it over the screen. Canvases with no canvas above them must behave as before.

stage() and scaleFactor() read referenceResolution_, keepAspect_ and match_ straight from the object they are called on, and neither considers whether that object sits inside another canvas. isRootCanvas() does know the difference: it walks up the parents and returns false as soon as it meets a Canvas. So the class already has the concept of a nested canvas, but the two functions that describe area and scale ignore it.

This matters because of how the answers are used. The header says that a canvas inside another one is drawn as part of that one, as a plain element, and UISystem walks each root canvas with that root's scaleFactor(). The dragging code and the safe-area code, on the other hand, ask whichever canvas they hold for its scaleFactor(), and probably that is the nearest one above them. If that canvas is nested, its own settings decide the answer although they have no influence on what is drawn.

A concrete case is a 1920x1080 screen with a root canvas that has a 1080x1920 reference, match 0.5 and the reference aspect kept. Its stage is 607.5 wide and starts at x = 656.25, and both ratios are 0.5625, so its scale is 0.5625. A nested canvas with the same reference and match that does not keep the aspect reports the whole 1920x1080 screen today. Its ratios are about 1.778 and 0.5625, which blend to a scale of 1. With the change it reports the root's stage and 0.5625, which is the scale its elements are really drawn at.

The aspect setting is not the only way to get there. On a 540x960 screen, a root with a 1080x1920 reference has a scale of 0.5, while a nested canvas with a 540x960 reference answers 1 under the present code. Afterwards both answer 0.5. A pixel distance converted with the old answer would be wrong by a factor of two.

I want one definition of the ruling canvas, so I put the upward walk into a file-local helper, RootCanvasOf, which returns the outermost canvas above the given one, or that canvas itself when there is none. stage() and scaleFactor() take their settings from its result, and isRootCanvas() becomes a comparison of that result with this. The three functions then cannot disagree about what counts as nested. The helper needs only public functions, so the header stays as it is.

One alternative is to let every caller climb to the root canvas before asking. That spreads the rule over the program, and the next caller would forget it. Another is to copy the root's settings into the nested canvas when it is enabled, but the copy would go stale when the root's settings change or the object is re-parented, and it would destroy the values the nested canvas was given. Looking the root up on each call avoids both problems, and a nested canvas keeps its own settings for the day it stands alone.

The area and the settings used for the scale have to come from the same canvas. If only stage() followed the root, scaleFactor() would divide the root's area by the nested canvas's reference resolution and give a number that belongs to neither. That is why scaleFactor() reads the reference and the match from the root as well as calling stage() on it. For a canvas with nothing above it, the helper returns the canvas itself, so the arithmetic runs on the same values as now.

FitToScreen() needs a decision too. Called on a nested canvas, it currently goes past its only check and fits the rectangle to the screen, undoing the parent's pose. That contradicts the nested canvas being a plain element, so it should return early when the canvas is not a root. OnEnable() already tests isRootCanvas() before fitting, and with the check inside FitToScreen() that test becomes redundant and can go. The branch for a canvas under an ordinary object remains, because such a canvas is still a root, and its comment should say that the parents hold no canvas.

With several levels of nesting, the outermost canvas has to win, not the next one up, so the walk continues to the top instead of stopping at the first hit. A disabled outer canvas still counts, as it does in isRootCanvas() today, since that lookup does not test whether the component is enabled. The cost is a climb through the parents on each call, and scaleFactor() climbs again from the root through stage(). UI hierarchies are probably shallow enough for that not to matter.

A test should put a canvas with different settings inside a root that keeps its aspect, then check that both report the same stage and scale at 1920x1080. It should add a third level to pin down that the outermost canvas decides, and move the inner canvas out again to see its own settings take effect. It should also call FitToScreen() on the nested canvas and check that its size, anchors and local scale are untouched. Finally, a canvas under a plain scaled object should still be fitted to the screen, because that case must not be mistaken for nesting.

@@ -2,6 +2,8 @@
  * Works out which part of the screen a canvas covers and how many pixels one canvas unit takes,
  * then writes both into the object's RectTransform. FitToScreen takes the area from stage() and
  * the scale from scaleFactor(), so a changed setting or screen size shows only at the next fit.
+ * A canvas inside another one is a plain element of the outermost canvas above it: it reports that
+ * canvas's area and scale, whatever its own settings say, and is not fitted to the screen.
  * Enabling registers the canvas with the UI system, and disabling withdraws it.
  */
 #include "engine/gui/Canvas.h"
@@ -17,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose settings count for this one: the outermost on the way up, or the canvas itself
+// when there is none above. A disabled canvas counts too, as those below it are still no roots.
+// A nested canvas keeps its own settings; they take effect once it stands alone.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vec2 size) {
     if (size.x > 0.0f && size.y > 0.0f) referenceResolution_ = size;
 }
@@ -26,21 +42,27 @@
 }
 
 Rect Canvas::stage() const {
+    const Canvas& root = RootCanvasOf(*this);
+    const Vec2 reference = root.referenceResolution_;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The widest stage allowed at full height. With a 1080x1920 reference on a 1920x1080 screen
     // this is 607.5, so the stage starts at x = 656.25.
-    const float shaped = h * referenceResolution_.x / referenceResolution_.y;
-    if (!keepAspect_ || w <= shaped) return {0, 0, w, h};
+    const float shaped = h * reference.x / reference.y;
+    if (!root.keepAspect_ || w <= shaped) return {0, 0, w, h};
     return {(w - shaped) * 0.5f, 0, shaped, h};
 }
 
 float Canvas::scaleFactor() const {
-    const Rect area = stage();
+    // Area, reference and match all come from the root: a nested canvas is drawn at the root's
+    // scale, and a mix of two canvases' settings would match neither.
+    const Canvas& root = RootCanvasOf(*this);
+    const Vec2 reference = root.referenceResolution_;
+    const Rect area = root.stage();
     // Blending logarithms treats doubling and halving as opposites: ratios of 2 and 0.5 at match
     // 0.5 give 1, where a plain average would give 1.25.
-    const float byWidth = std::log2(area.width / referenceResolution_.x);
-    const float byHeight = std::log2(area.height / referenceResolution_.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * match_);
+    const float byWidth = std::log2(area.width / reference.x);
+    const float byHeight = std::log2(area.height / reference.y);
+    return std::exp2(byWidth + (byHeight - byWidth) * root.match_);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -49,7 +71,9 @@
 
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    // A canvas inside another one is placed by its own anchors, size and scale, like any element;
+    // fitting it would overwrite them with the screen's.
+    if (!rt || !isRootCanvas()) return;
     const float scale = scaleFactor();
     const Rect area = stage();
     const Vec2 screen{area.width, area.height};
@@ -64,7 +88,8 @@
         if (rt->localRotation() != Quat(1, 0, 0, 0)) rt->SetLocalRotation(Quat(1, 0, 0, 0));
         return;
     }
-    // Under some other object the screen still rules: undo the parent's pose.
+    // Under plain objects, with no canvas among them, the screen still rules: undo the parent's
+    // pose.
     const Vec3 parentScale = rt->parent()->lossyScale();
     Vec3 local(scale);
     for (int i = 0; i < 3; ++i)
@@ -75,9 +100,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 void Canvas::OnEnable() {
@@ -87,7 +110,7 @@
         return;
     }
     UISystem::Get().AddCanvas(*this);
-    if (isRootCanvas()) FitToScreen();
+    FitToScreen();  // leaves a nested canvas as it is
 }
 
 void Canvas::OnDisable() {
